The counter sale benchmark spells out its scanner bursts by hand in each place. The two figures for fifty codes queued at once repeat the same steps and differ only in the unknown code. The burst of ten codes builds its keys the same way again, and the wait until the reader has let go of the last key is written out three times. A correction to one copy can miss the others, and the figures would then stop being comparable. State each of these steps once, keeping what is timed, the checks and the printed figures as they are.

The three scanner figures share a recipe that is currently written out in full each time. The program starts a new sale by clicking `Command7`, builds a string of codes with a newline after each, queues the string with `teste::FilaTeclas::enfileira`, lets the program handle it and notes the time. The two fifty-code loops are the clearest case: they are identical except that the second puts `ZZZZ01` in place of one code, and that each has its own condition for a correct burst.

This matters more in a benchmark than in ordinary code. The fifty-code figure and the one with a refused code are only worth comparing if everything around the refusal is the same. Today that depends on two loop bodies being kept equal by hand. If someone changed how the queue is drained in one of them, both would still compile and print plausible medians, but the difference between them would no longer be the cost of the refusal.

The second repetition is the wait. After the ten-code burst, after a key typed by hand in a field, and after a key typed in a drop-down, the same loop turns the event queue while `FilaTeclas::pendentes()` is above zero or `LeitorCodigos::algumRetendo()` is true. Both halves of that condition are needed: a key can have left the queue and still be held back by the reader, which waits to tell a scan from typing. A copy that lost the second half would let a late key land in the next measurement.

I see three pieces to name. `teclasDaRajada` builds the text of a burst, `esperaTeclas` is the wait, and a lambda in `main`, `rajadaDeCinquenta`, runs one fifty-code burst and returns its time. The first two need nothing from the window, so they belong with the other small helpers such as `tecla`. The third needs `venda` and `codigos`, which are locals of `main`, so a capturing lambda is shorter than a free function that takes them as parameters.

I considered folding the ten-code burst into the same lambda, since it also starts with a new sale. It does not fit well. Between the click and the queueing it moves the focus to a control and may open a list, and its timed part ends with the wait on the reader rather than with a fixed number of turns. A shared routine would need a callback for the preparation and a flag for the ending, which would be harder to follow than the loop. It therefore shares only the building of the keys and the wait.

For the same reason I leave the five calls to `processa()` in the fifty-code burst as they are. Replacing them with `esperaTeclas` is tempting, but it would change what the figure measures: the clock would stop when the reader is idle instead of after a fixed number of passes through the events. That may be worth discussing separately, but a simplification should not move a number that is compared with earlier runs.

The order of codes has to be preserved exactly. Today the fifty-code loops take `codigos.at((vez * 50 + i) % codigos.size())` and the ten-code loop takes `codigos.at((vezEstado * 10 + i) % codigos.size())`. Both are the same formula with the burst length as the factor, so `teclasDaRajada` takes the run number and the length and uses `vez * quantos + i`. With a list of 120 codes, the fourth fifty-code burst (`vez` is 3) starts at position 150 modulo 120, which is 30, under the present lines and under the new ones. The eighth ten-code burst (`vezEstado` is 7) covers positions 70 to 79 in both.

The unknown code replaces the one at index 25 of fifty. In the helper I express that as `quantos / 2`, which is 25 for a length of 50 and says what the figure means: a refusal in the middle. The replaced turn still uses up its index, so code 26 of the burst is the same one as before. Taking `vez` as 0, the present text has `codigos.at(24)`, then `ZZZZ01`, then `codigos.at(26)`, and the new text is the same, character for character.

When no unknown code is wanted, the argument defaults to an empty string and the helper never substitutes anything. An empty string is a safe marker here, because an empty code would only queue a bare Enter, which none of these figures does. The plain burst thus still holds fifty codes from the list, and its check remains a grid of 50 rows. The burst with the refusal keeps its check of 49 rows and a notice that starts with `ZZZZ01`.

The boundary of the timed part needs care. The keys are currently built before `t.start()`, so the cost of joining strings is not in the figure. The lambda keeps that order: click, `processa()`, build the text, start the timer, queue, turn the events five times, and return `ms(t)`. The value is read before the lambda's locals are destroyed, so their cleanup stays outside the number, and the row count is examined by the caller only after the time has been taken, as it is today.

In the ten-code loop the wait is inside the timed part, and `processa()` still follows it before the time is taken. In the other two places the wait comes after the time has been recorded and only clears the way for restoring the field or the drop-down. `esperaTeclas` runs the same condition and the same `QApplication::processEvents()` in all three, so the extra function call is the only difference, and it is negligible beside the milliseconds being measured.

No new check is needed, because the benchmark already judges itself: a figure whose bursts did not all give the expected rows is passed to `mostra` as incomplete. What should be confirmed when running it is that both fifty-code figures still report 10 of 10 bursts, that the ten-code figure reports as many correct bursts as before, and that the medians stay within the usual noise. A wrong index or a misplaced unknown code would probably show up first in those counts.

@@ -97,6 +97,26 @@
     QApplication::sendEvent(alvo, &release);
 }
 
+// The keys of a scanner's burst: `quantos` codes, each with its Enter, taken from the list where the burst before
+// (`vez` - 1) stopped, and from its start again past its end. An unknown code, when given, takes the place of the
+// one in the middle.
+QString teclasDaRajada(const QStringList& codigos, int vez, int quantos, const QString& desconhecido = QString())
+{
+    QString teclas;
+    for (int i = 0; i < quantos; ++i) {
+        const bool troca = !desconhecido.isEmpty() && i == quantos / 2;
+        teclas += (troca ? desconhecido : codigos.at((vez * quantos + i) % codigos.size())) + QLatin1Char('\n');
+    }
+    return teclas;
+}
+
+// Turns the events until every key queued was delivered and no reader holds one back any more.
+void esperaTeclas()
+{
+    while (teste::FilaTeclas::pendentes() > 0 || LeitorCodigos::algumRetendo())
+        QApplication::processEvents();
+}
+
 // Notes when a field paints itself showing a text that holds `procura`: the moment the clerk sees the key.
 class Pintura : public QObject
 {
@@ -273,20 +293,22 @@
 
     // A scanner's burst: fifty codes and their Enter keys queued before the first is handled, from a new
     // sale; timed until the queue is drained.
+    // An unknown code, when given, takes the place of the one in the middle.
+    const auto rajadaDeCinquenta = [&](int vez, const QString& desconhecido = QString()) {
+        controle<QPushButton>(venda, QStringLiteral("Command7"))->click();
+        processa();
+        const QString teclas = teclasDaRajada(codigos, vez, 50, desconhecido);
+        QElapsedTimer t;
+        t.start();
+        teste::FilaTeclas::enfileira(teclas);
+        for (int i = 0; i < 5; ++i)
+            processa();
+        return ms(t);
+    };
     std::vector<double> rajada;
     int certas = 0;
     for (int vez = 0; vez < 10; ++vez) {
-        controle<QPushButton>(venda, QStringLiteral("Command7"))->click();
-        processa();
-        QString teclas;
-        for (int i = 0; i < 50; ++i)
-            teclas += codigos.at((vez * 50 + i) % codigos.size()) + QLatin1Char('\n');
-        QElapsedTimer t;
-        t.start();
-        teste::FilaTeclas::enfileira(teclas);
-        for (int i = 0; i < 5; ++i)
-            processa();
-        rajada.push_back(ms(t));
+        rajada.push_back(rajadaDeCinquenta(vez));
         if (grade->rowCount() == 50)
             ++certas;
     }
@@ -298,18 +320,7 @@
     std::vector<double> rajadaRecusa;
     int certasRecusa = 0;
     for (int vez = 0; vez < 10; ++vez) {
-        controle<QPushButton>(venda, QStringLiteral("Command7"))->click();
-        processa();
-        QString teclas;
-        for (int i = 0; i < 50; ++i)
-            teclas +=
-                (i == 25 ? QStringLiteral("ZZZZ01") : codigos.at((vez * 50 + i) % codigos.size())) + QLatin1Char('\n');
-        QElapsedTimer t;
-        t.start();
-        teste::FilaTeclas::enfileira(teclas);
-        for (int i = 0; i < 5; ++i)
-            processa();
-        rajadaRecusa.push_back(ms(t));
+        rajadaRecusa.push_back(rajadaDeCinquenta(vez, QStringLiteral("ZZZZ01")));
         if (grade->rowCount() == 49 && recusa->text().startsWith(QLatin1String("ZZZZ01")))
             ++certasRecusa;
     }
@@ -344,15 +355,12 @@
             if (listaAberta)
                 combo->showPopup();
             processa();
-            QString teclas;
-            for (int i = 0; i < 10; ++i)
-                teclas += codigos.at((vezEstado * 10 + i) % codigos.size()) + QLatin1Char('\n');
+            const QString teclas = teclasDaRajada(codigos, vezEstado, 10);
             ++vezEstado;
             QElapsedTimer t;
             t.start();
             teste::FilaTeclas::enfileira(teclas);
-            while (teste::FilaTeclas::pendentes() > 0 || LeitorCodigos::algumRetendo())
-                QApplication::processEvents();
+            esperaTeclas();
             processa();
             rajadaEstado.push_back(ms(t));
             if (grade->rowCount() == 10 && !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
@@ -397,8 +405,7 @@
         else
             std::printf("(key typed in %s not shown: \"%s\")\n", qPrintable(c->objectName()),
                         qPrintable(campo->text()));
-        while (teste::FilaTeclas::pendentes() > 0 || LeitorCodigos::algumRetendo())
-            QApplication::processEvents();
+        esperaTeclas();
         // The field as it was, so that leaving it sets nothing off.
         campo->setText(antes);
     }
@@ -441,8 +448,7 @@
             pintada.push_back(ms(t));
             pintadas += pintura->pintou ? 1 : 0;
             delete pintura;
-            while (teste::FilaTeclas::pendentes() > 0 || LeitorCodigos::algumRetendo())
-                QApplication::processEvents();
+            esperaTeclas();
             combo->setCurrentIndex(indice);
             combo->setEditText(antes);
             processa();
